When replacing the dictionary file fails during copying, the error reads the same whether the old contents are still there or have already been cleared. The message should say which of the two happened, so whoever reads it knows if the dictionary may now be empty.

`replace_encrypted` calls `back_up` twice. The first call copies the `blank` database over `dest`, and the second copies `source` over it. `back_up` can fail in three ways: `sqlite3_backup_init` returns null, the step ends with something other than `SQLITE_DONE`, or the finish does not return `SQLITE_OK`. All three attach the same context, "replace the dictionary file", and the function does not know which of its two uses it serves. The two failures have different consequences, though. If the first copy fails, clearing did not succeed. If the second fails, the first has already been committed and the old contents are gone.

Take a disk that fills up, so that `sqlite3_backup_step` returns `SQLITE_FULL`. Today the context is "replace the dictionary file" in both calls. With the new text, a failure in the first call carries "replace the dictionary file: old contents not cleared", and one in the second carries "replace the dictionary file: old contents cleared, new ones not copied". The `DbError` underneath keeps its code and its message in both cases.

I pass the context into `back_up` as a parameter, because only the caller knows which copy it is asking for. Wrapping each call with a further `context` would also work, but it would replace two short `TRY` lines with explicit error handling and stack a second context on the general one. Comparing `source` with `blank` inside `back_up` would tie a plain copy helper to its caller. Both texts still begin with the present wording, so a search for that phrase keeps finding these errors. A comparison against the exact whole text would notice the difference, and that still has to be checked.

A test should make each copy fail separately and check for its own text. For the second copy, a damaged `source` is probably the easiest trigger. The checkpoint after the copies reports its own error, and I leave it as it is, since the new contents have been copied by then.

@@ -517,21 +517,27 @@
 
 namespace {
 
+// A failed replacement says how far it came: before the old contents were
+// cleared, or after, when the dictionary is left empty.
+constexpr const char* OLD_NOT_CLEARED = "replace the dictionary file: old contents not cleared";
+constexpr const char* NEW_NOT_COPIED = "replace the dictionary file: old contents cleared, new ones not copied";
+
 // Every page of `source` over `dest` in one step: one write transaction.
-support::Result<void> back_up(Connection& dest, Connection& source) {
+// `failure` is the context of the error when the copy fails.
+support::Result<void> back_up(Connection& dest, Connection& source, const char* failure) {
   sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
   if (backup == nullptr) {
     return support::Error::from(DbError(sqlite3_extended_errcode(dest.handle()), sqlite3_errmsg(dest.handle())))
-        .context("replace the dictionary file");
+        .context(failure);
   }
   int rc = sqlite3_backup_step(backup, -1);
   int finished = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
-    return support::Error::from(DbError(rc, sqlite3_errstr(rc))).context("replace the dictionary file");
+    return support::Error::from(DbError(rc, sqlite3_errstr(rc))).context(failure);
   }
   if (finished != SQLITE_OK) {
     return support::Error::from(DbError(sqlite3_extended_errcode(dest.handle()), sqlite3_errmsg(dest.handle())))
-        .context("replace the dictionary file");
+        .context(failure);
   }
   return support::ok();
 }
@@ -553,8 +559,8 @@
   auto blank = TRY(Connection::open(""));
   TRY(run(blank, QUIET_CIPHER_LOG));
   TRY(blank.key(database_key().view()));
-  TRY(back_up(dest, blank));
-  TRY(back_up(dest, source));
+  TRY(back_up(dest, blank, OLD_NOT_CLEARED));
+  TRY(back_up(dest, source, NEW_NOT_COPIED));
   TRY(run(dest, "PRAGMA wal_checkpoint(TRUNCATE)"));
   TRY(dest.set_checkpoint_on_close(true));
   return support::ok();
